The header-only message file test checks only whether some of the file stays unread, not where the header stops. A header that runs a byte into the body, or loses its empty line while a body follows, still passes. The test should pin, for every row, exactly which text is left out, including a body that itself starts with an empty line, because lists rely on that cut.

The check at the end of the loop compares header.size() < whole.size() with the row's bodyLeftUnread. That is one bit per row, and it is true for any cut short of the end of the file. The other two checks do not narrow it much: starts_with accepts a prefix of any length, and headerLinesOf compares parsed header lines, which probably do not change when a few body bytes follow the empty line. So the documented promise of loadMessageFileHeader, the block up to and including its first empty line, is only loosely tested.

The CrLf row shows this. Its text is 41 bytes long and the header with its empty line takes 35 of them. If the loader returned 36 bytes, ending in the "b" of "body", the result would still be a prefix, it should still give the same header lines, and 36 < 41 matches the row's true. A result of 33 bytes, without the empty line, should pass in the same way. Only a row whose file ends with its empty line notices that loss today. When each row instead holds the text that must stay unread, the check becomes header + leftUnread == whole. The correct 35 bytes plus "body\r\n" give the 41 bytes, while the 36-byte result gives 42 and the 33-byte result gives 39, so both fail.

I could search for the empty line inside the test and compare positions, but that would repeat the logic under test and could share its mistakes. A full expected header per row would also work, yet it would repeat most of each content, including the 40000-character field. The unread remainder is short, and the whole load stays the reference. I build the concatenation rather than take a substr of whole at header.size(), because substr throws when the header is longer than the whole text, and a plain comparison failure is easier to read. The starts_with check stays: it is now implied, but it tells a wrong prefix from a wrong cut.

Rows that said false become an empty string. That covers a file without an empty line, an empty file, and a file that ends with its empty line. It also covers the UTF-16 row: that text does have a body, but a converted file is read whole, so nothing is left out. In the Utf8Mark row the mark is dropped from both loads, so the remainder is simply "body".

One case could not be expressed with a bool at all: a body that begins with another empty line. For "Subject: s\r\n\r\n\r\nbody" the header must stop after the first empty line and leave "\r\nbody". A loader that swallowed both empty lines would still satisfy a row that says true, so I want this as a row of its own. It runs with the same read sizes as the others, and the small ones split the line breaks over several reads. The comments that describe the bool have to follow the new meaning.

@@ -16,11 +16,11 @@
 
 // Writes a row's bytes to a temporary file, loads it once whole and then header-only with several
 // read sizes, and compares the results. The whole load is the reference, so a row holds no
-// expected header, just whether the body must stay unread. A separate test covers paths that
+// expected header, just the text that must stay unread. A separate test covers paths that
 // cannot be read as a file.
 struct FileCase : fixtures::NamedRow {
   Bytes content;
-  bool bodyLeftUnread;  // the header block ends before the file does
+  Bytes leftUnread;  // what the header leaves out of the whole text; "" when it is all of it
 };
 
 class MessageFileHeader : public testing::TestWithParam<FileCase> {};
@@ -46,9 +46,9 @@
     const Bytes header = loadMessageFileHeader(file, readSize);
     EXPECT_TRUE(BytesView(whole).starts_with(header));
     EXPECT_EQ(headerLinesOf(header), headerLinesOf(whole));
-    // The header keeps its empty line: "Subject: s\r\n\r\n" is 14 bytes both ways, so its row says
-    // false.
-    EXPECT_EQ(header.size() < whole.size(), GetParam().bodyLeftUnread);
+    // The header ends right after its empty line, neither before it nor inside the body:
+    // "Subject: s\r\n\r\n" is 14 bytes both ways, so its row leaves "" unread.
+    EXPECT_EQ(header + GetParam().leftUnread, whole);
   }
 }
 
@@ -57,17 +57,18 @@
 const Bytes kLongField = "X-Long: " + Bytes(40000, 'x') + "\r\n";
 
 const FileCase kFileCases[] = {
-    {{"CrLf"}, "Subject: s\r\nFrom: a@example.com\r\n\r\nbody\r\n", true},
-    {{"Lf"}, "Subject: s\nTo: b@example.com\n\nbody\n\nmore\n", true},
-    {{"FoldedField"}, "Subject: one\r\n two\r\n\r\nbody", true},
-    {{"NoEmptyLine"}, "Subject: all header\r\nFrom: a@example.com", false},
-    {{"EndsWithItsEmptyLine"}, "Subject: s\r\n\r\n", false},
-    {{"Empty"}, "", false},
-    {{"StartsWithEmptyLine"}, "\r\nSubject: in the body\r\n", true},
-    {{"LoneCarriageReturnIsText"}, "Subject: s\r\r\nX: y\r\n\r\nbody", true},
-    {{"Utf8Mark"}, "\xEF\xBB\xBFSubject: s\r\n\r\nbody", true},
-    {{"Utf16Mark"}, Bytes("\xFF\xFES\0:\0 \0x\0\r\0\n\0\r\0\n\0b\0", 20), false},
-    {{"HeaderLongerThanTheFirstRead"}, "Subject: s\r\n" + kLongField + "\r\nbody\r\n", true},
+    {{"CrLf"}, "Subject: s\r\nFrom: a@example.com\r\n\r\nbody\r\n", "body\r\n"},
+    {{"Lf"}, "Subject: s\nTo: b@example.com\n\nbody\n\nmore\n", "body\n\nmore\n"},
+    {{"FoldedField"}, "Subject: one\r\n two\r\n\r\nbody", "body"},
+    {{"NoEmptyLine"}, "Subject: all header\r\nFrom: a@example.com", ""},
+    {{"EndsWithItsEmptyLine"}, "Subject: s\r\n\r\n", ""},
+    {{"Empty"}, "", ""},
+    {{"StartsWithEmptyLine"}, "\r\nSubject: in the body\r\n", "Subject: in the body\r\n"},
+    {{"BodyStartsWithEmptyLine"}, "Subject: s\r\n\r\n\r\nbody", "\r\nbody"},
+    {{"LoneCarriageReturnIsText"}, "Subject: s\r\r\nX: y\r\n\r\nbody", "body"},
+    {{"Utf8Mark"}, "\xEF\xBB\xBFSubject: s\r\n\r\nbody", "body"},
+    {{"Utf16Mark"}, Bytes("\xFF\xFES\0:\0 \0x\0\r\0\n\0\r\0\n\0b\0", 20), ""},
+    {{"HeaderLongerThanTheFirstRead"}, "Subject: s\r\n" + kLongField + "\r\nbody\r\n", "body\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageFileHeader, testing::ValuesIn(kFileCases),
